The visibility and activity menu pages are meant to behave alike, but several tests in this file exercise only one of them. List parsing, renaming and a failed write are checked on the visibility page; typing, removing and editing a menu file are checked on the activity page. A button wired to the wrong page could go unnoticed. Please run each of these five cases on both pages, keeping every check they make today. Also add a case showing that changes on one page leave the other page's list, files and selection alone, and that OK then stores both pages correctly.

The five cases in question each pick one page and stay there. The rename case and the failed-write case write `kVisibilityMenus` and click buttons of `pages.V`. The typed-file case and the menu-file editing case write `kActivityMenus` and click buttons of `pages.A`. The loading case puts its interesting entries (an empty value, a third part, a value without a comma) in the visibility section and a single plain entry in the activity section.

The program keeps both pages as the same structure, `TMenuPage`, and its handlers, such as `MenuListChange`, take the page as a parameter. That probably explains why one page per case looked sufficient. However, the controls of each page still have to be connected to the right structure, and that is where a slip would happen. If the rename button of the activity page acted on the visibility list, the present rename case would still pass, because it clicks only `pages.V.ChangeBtn`.

So I want the same body to run against either page, starting from a fresh fixture each time. A loop inside each test is the obvious alternative, but it does not suit these bodies. They leave settings on disk, working copies in `pages` and a scripted responder with recorded windows, so a second pass would start from the leftovers of the first. Copying each body for the other page would avoid that, but two copies soon drift apart.

A value-parameterised googletest suite fits better. I derive `ConfigMenuPageTest` from `ConfigMenusTest` and `WithParamInterface`, with a small enum as the parameter. It offers `Page()`, `OtherPage()`, `PageSection()` and `OtherSection()`, so a body never has to know which page it is on. The existing fixture stays as it is, and cases that remain on it are not affected.

The sections are returned as `std::string`. `Write` and `Section` already take a `const std::string&`, so the helpers pass straight into them, and the conditional expression does not depend on how the two section constants are declared beyond their converting to a string.

The loading case shows the gain most directly. Today the activity section holds `7=Aktywne,/m/a.mnu`, and after the save the case expects the one pair `1` and `Aktywne,/m/a.mnu`. Nothing there tells whether the activity page skips an empty value or drops a third part. In the Activity run of the new case, that section holds the keys `a` to `d`, the list must show `Pierwsze`, `Trzy` and `Bez pliku`, and the save must give `Pierwsze,/m/p.mnu`, `Trzy,/m/t.mnu` and `Bez pliku,` under the keys 1 to 3.

I also sharpen one check in that case. After an OK with nothing changed, the present code only requires that the visibility section still has four keys. Its comment says that both sections are left as they are, so I compare the full contents of both sections with what was written. A rewrite that kept four keys but altered a value would pass today and fails then.

The rename case needs care with the window's caption. The present literal, `Zmiana nazwy menu widoczności`, belongs to the visibility page, and I do not want to guess the activity text by analogy. Each page carries its own `RenameCaption`, so the scripted answers expect that value. To keep the present check at full strength, I also assert that the visibility page's `RenameCaption` equals the literal. The activity wording itself is therefore not pinned as a literal, only that the window shows the page's own caption.

The failed-write case counts its message boxes: one for the changed menu list and one for the users key. That count has to hold on the other page too. In the Activity run the visibility list is the empty one whose section was absent before, so it should change nothing in the file, just as the empty activity list does in the present case. The total stays at two, and the comment only has to speak of the page under test and the other page instead of naming them.

The typed-file case changes little beyond its page. The local name `a` hints at the activity page, so it becomes `page`. The steps, the expected lists and the final empty section are the same. The menu-file editing case keeps its checks of the `EditMenuBtn` tags, 0 for `V` and 1 for `A`, in both runs, because they describe the two pages together.

Running a case on both pages still does not show that one page leaves the other alone, since in four of the five cases the other section is never written. I therefore add one case that fills both sections with two menus each and chooses the second menu on the other page. It then types a file, switches menus, adds a menu and removes it on the page under test. After each of these stages it checks the other page's names, files, `ItemIndex()` and edit text.

With values, the page under test starts with `A,/a.mnu` and `B,/b.mnu`, and the other page with `C,/c.mnu` and `D,/d.mnu`. After `/inny.mnu` is typed for A and a third menu comes and goes, the other page must still show `/d.mnu` at index 1. The case then types `/ostatni.mnu` on the other page and saves at once, without choosing another menu. The sections must become `A,/inny.mnu` with `B,/b.mnu`, and `C,/c.mnu` with `D,/ostatni.mnu`, so the final commit is pinned on either page too.

That last step rests on `CommitEdits`, which `SaveAll` calls first and which commits the entry being edited into the working copies. The other expectations follow from steps that the typed-file case already relies on: choosing another menu stores the typed file, and removing a menu does not write its text into a neighbour. Which menu is chosen after the removal I leave open in the new case, because the stored pairs matter there and not the selection.

One visible effect is that the five cases change their full names. They become members of `ConfigMenuPageTest` under the prefix `BothPages`, with `Visibility` or `Activity` at the end, so a failure says at once which page is wrong. Anyone who selects them by the old names in a filter has to adapt it; whether a build script does so still has to be checked. The comment at the top of the tests gets a sentence about the suite that runs twice.

@@ -29,12 +29,17 @@
 // The menu and users pages over a scratch settings file: what the lists
 // load, which changes mark the menus changed, what OK writes (and what a
 // failed write leaves), the rename refusing a comma, and the users key.
+// The cases of ConfigMenuPageTest run once on each of the two menu pages.
 
 namespace {
 
 using namespace platform;
 
 using TPairs = std::vector<std::pair<std::string, std::string>>;
+using TMenuPage = TConfigMenuPages::TMenuPage;
+
+// The menu page a case of ConfigMenuPageTest runs on.
+enum class TWhichPage { Visibility, Activity };
 
 class ConfigMenusTest : public ::testing::Test, public ConfigPageHost {
  protected:
@@ -87,56 +92,82 @@
   std::optional<std::string> oldSysDir_;
 };
 
-TEST_F(ConfigMenusTest, ListLoadsTwoPartsSkipsEmptyValuesAndIsWrittenBackNumbered) {
-  Write(kVisibilityMenus, {{"a", "Pierwsze,/m/p.mnu"}, {"b", ""}, {"c", "Trzy,/m/t.mnu,reszta"}, {"d", "Bez pliku"}});
-  Write(kActivityMenus, {{"7", "Aktywne,/m/a.mnu"}});
-  LoadAll();
-  EXPECT_EQ(Names(pages.V), (std::vector<std::string>{"Pierwsze", "Trzy", "Bez pliku"}));
-  EXPECT_EQ(pages.V.Files, (std::vector<std::string>{"/m/p.mnu", "/m/t.mnu", ""}));
-  EXPECT_EQ(pages.V.List->ItemIndex(), 0);
-  EXPECT_EQ(pages.V.File->Text(), "/m/p.mnu");
+// What both menu pages do alike: every case runs once for each page, over a
+// settings file of its own.
+class ConfigMenuPageTest : public ConfigMenusTest, public ::testing::WithParamInterface<TWhichPage> {
+ protected:
+  // The page under test and the section it edits.
+  TMenuPage& Page() { return Visibility() ? pages.V : pages.A; }
+  std::string PageSection() const { return Visibility() ? kVisibilityMenus : kActivityMenus; }
+  // The other menu page and its section.
+  TMenuPage& OtherPage() { return Visibility() ? pages.A : pages.V; }
+  std::string OtherSection() const { return Visibility() ? kActivityMenus : kVisibilityMenus; }
+
+ private:
+  static bool Visibility() { return GetParam() == TWhichPage::Visibility; }
+};
+
+std::string PageCaseName(const ::testing::TestParamInfo<TWhichPage>& Case) {
+  return Case.param == TWhichPage::Visibility ? "Visibility" : "Activity";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPages, ConfigMenuPageTest,
+                         ::testing::Values(TWhichPage::Visibility, TWhichPage::Activity), PageCaseName);
+
+TEST_P(ConfigMenuPageTest, ListLoadsTwoPartsSkipsEmptyValuesAndIsWrittenBackNumbered) {
+  const TPairs written = {{"a", "Pierwsze,/m/p.mnu"}, {"b", ""}, {"c", "Trzy,/m/t.mnu,reszta"}, {"d", "Bez pliku"}};
+  const TPairs otherWritten = {{"7", "Obok,/m/o.mnu"}};
+  Write(PageSection(), written);
+  Write(OtherSection(), otherWritten);
+  LoadAll();
+  TMenuPage& page = Page();
+  EXPECT_EQ(Names(page), (std::vector<std::string>{"Pierwsze", "Trzy", "Bez pliku"}));
+  EXPECT_EQ(page.Files, (std::vector<std::string>{"/m/p.mnu", "/m/t.mnu", ""}));
+  EXPECT_EQ(page.List->ItemIndex(), 0);
+  EXPECT_EQ(page.File->Text(), "/m/p.mnu");
   EXPECT_FALSE(pages.MenusChanged());
 
   // Nothing changed: OK leaves both sections as they are.
   SaveAll();
-  EXPECT_EQ(Section(kVisibilityMenus).size(), 4u);
+  EXPECT_EQ(Section(PageSection()), written);
+  EXPECT_EQ(Section(OtherSection()), otherWritten);
 
   // Merely choosing another menu marks the menus changed: OK rewrites both.
-  pages.V.List->UserSelect(1);
-  EXPECT_EQ(pages.V.File->Text(), "/m/t.mnu");
-  EXPECT_TRUE(pages.MenusChanged());
-  SaveAll();
-  EXPECT_EQ(Section(kVisibilityMenus),
+  page.List->UserSelect(1);
+  EXPECT_EQ(page.File->Text(), "/m/t.mnu");
+  EXPECT_TRUE(pages.MenusChanged());
+  SaveAll();
+  EXPECT_EQ(Section(PageSection()),
             (TPairs{{"1", "Pierwsze,/m/p.mnu"}, {"2", "Trzy,/m/t.mnu"}, {"3", "Bez pliku,"}}));
-  EXPECT_EQ(Section(kActivityMenus), (TPairs{{"1", "Aktywne,/m/a.mnu"}}));
-}
-
-TEST_F(ConfigMenusTest, TypedFileGoesToItsMenuAndWithNoMenuNothingIsWritten) {
-  Write(kActivityMenus, {{"1", "A,/a.mnu"}, {"2", "B,/b.mnu"}});
-  LoadAll();
-  TConfigMenuPages::TMenuPage& a = pages.A;
-  a.File->SetText("/inny.mnu");
-  EXPECT_TRUE(pages.MenusChanged());
-  a.List->UserSelect(1);
-  EXPECT_EQ(a.Files, (std::vector<std::string>{"/inny.mnu", "/b.mnu"}));
+  EXPECT_EQ(Section(OtherSection()), (TPairs{{"1", "Obok,/m/o.mnu"}}));
+}
+
+TEST_P(ConfigMenuPageTest, TypedFileGoesToItsMenuAndWithNoMenuNothingIsWritten) {
+  Write(PageSection(), {{"1", "A,/a.mnu"}, {"2", "B,/b.mnu"}});
+  LoadAll();
+  TMenuPage& page = Page();
+  page.File->SetText("/inny.mnu");
+  EXPECT_TRUE(pages.MenusChanged());
+  page.List->UserSelect(1);
+  EXPECT_EQ(page.Files, (std::vector<std::string>{"/inny.mnu", "/b.mnu"}));
   // Removing the chosen menu writes nothing into the slot that goes.
-  a.File->SetText("/zgubiony.mnu");
-  a.RemoveBtn->Click();
-  EXPECT_EQ(Names(a), (std::vector<std::string>{"A"}));
-  EXPECT_EQ(a.Files, (std::vector<std::string>{"/inny.mnu"}));
-  EXPECT_EQ(a.List->ItemIndex(), 0);
-  EXPECT_EQ(a.File->Text(), "/inny.mnu");
+  page.File->SetText("/zgubiony.mnu");
+  page.RemoveBtn->Click();
+  EXPECT_EQ(Names(page), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(page.Files, (std::vector<std::string>{"/inny.mnu"}));
+  EXPECT_EQ(page.List->ItemIndex(), 0);
+  EXPECT_EQ(page.File->Text(), "/inny.mnu");
   // The last one removed: no menu chosen; the edit keeps its text and no
   // list entry takes it.
-  a.RemoveBtn->Click();
-  EXPECT_EQ(a.List->ItemIndex(), -1);
-  a.File->SetText("/sierota.mnu");
-  pages.MenuListChange(a);
-  EXPECT_TRUE(a.Files.empty());
-  EXPECT_EQ(a.File->Text(), "/sierota.mnu");
-  a.RemoveBtn->Click();  // nothing chosen: nothing happens
-  SaveAll();
-  EXPECT_TRUE(Section(kActivityMenus).empty());
+  page.RemoveBtn->Click();
+  EXPECT_EQ(page.List->ItemIndex(), -1);
+  page.File->SetText("/sierota.mnu");
+  pages.MenuListChange(page);
+  EXPECT_TRUE(page.Files.empty());
+  EXPECT_EQ(page.File->Text(), "/sierota.mnu");
+  page.RemoveBtn->Click();  // nothing chosen: nothing happens
+  SaveAll();
+  EXPECT_TRUE(Section(PageSection()).empty());
 }
 
 TEST_F(ConfigMenusTest, AddedMenusAreWrittenOnOkAndCancelLeavesBothSections) {
@@ -160,8 +191,11 @@
   EXPECT_EQ(Section(kActivityMenus), (TPairs{{"1", "A,/a.mnu"}, {"2", "Nowe menu aktywności,"}}));
 }
 
-TEST_F(ConfigMenusTest, RenameRefusesACommaAndTakesTheNextName) {
-  Write(kVisibilityMenus, {{"1", "Stara,/s.mnu"}});
+TEST_P(ConfigMenuPageTest, RenameRefusesACommaAndTakesTheNextName) {
+  Write(PageSection(), {{"1", "Stara,/s.mnu"}});
+  TMenuPage& page = Page();
+  // The window is captioned by the page it was opened from.
+  EXPECT_STREQ(pages.V.RenameCaption, "Zmiana nazwy menu widoczności");
   LoadAll();
   TScriptedResponder responder(Fail);
   auto type = [](const std::string& text) {
@@ -172,26 +206,26 @@
       input.OKBtn->Click();
     };
   };
-  responder.AnswerForm(type("Zła,nazwa"), "Zmiana nazwy menu widoczności");
+  responder.AnswerForm(type("Zła,nazwa"), page.RenameCaption);
   responder.AnswerMessageBox(IDOK);
-  responder.AnswerForm(type("Dobra"), "Zmiana nazwy menu widoczności");
-  pages.V.ChangeBtn->Click();
+  responder.AnswerForm(type("Dobra"), page.RenameCaption);
+  page.ChangeBtn->Click();
   EXPECT_EQ(responder.Shown()[1].text, "Nazwa menu nie może zawierać przecinka.");
-  EXPECT_EQ(Names(pages.V), (std::vector<std::string>{"Dobra"}));
+  EXPECT_EQ(Names(page), (std::vector<std::string>{"Dobra"}));
   EXPECT_TRUE(pages.MenusChanged());
   // Cancelled: the name stays.
   responder.AnswerCancel();
-  pages.V.ChangeBtn->Click();
-  EXPECT_EQ(Names(pages.V), (std::vector<std::string>{"Dobra"}));
-  SaveAll();
-  EXPECT_EQ(Section(kVisibilityMenus), (TPairs{{"1", "Dobra,/s.mnu"}}));
-}
-
-TEST_F(ConfigMenusTest, AFailedWriteIsSaidAndLeavesTheOldSectionWhole) {
-  Write(kVisibilityMenus, {{"1", "A,/a.mnu"}, {"2", "B,/b.mnu"}, {"3", "C,/c.mnu"}});
+  page.ChangeBtn->Click();
+  EXPECT_EQ(Names(page), (std::vector<std::string>{"Dobra"}));
+  SaveAll();
+  EXPECT_EQ(Section(PageSection()), (TPairs{{"1", "Dobra,/s.mnu"}}));
+}
+
+TEST_P(ConfigMenuPageTest, AFailedWriteIsSaidAndLeavesTheOldSectionWhole) {
+  Write(PageSection(), {{"1", "A,/a.mnu"}, {"2", "B,/b.mnu"}, {"3", "C,/c.mnu"}});
   const std::string before = ScratchFolder::Get(ini);
   LoadAll();
-  pages.V.AddBtn->Click();
+  Page().AddBtn->Click();
   TScriptedResponder responder(Fail);
   {
     FaultScope fault({FaultOp::Rename, 1, true, folder.Path()});
@@ -199,8 +233,8 @@
     responder.AnswerMessageBox(IDOK);
     SaveAll();
   }
-  // The visibility menus and the users key; the activity list, empty and
-  // absent before, changes nothing in the file.
+  // The menus of the page under test and the users key; the other page's
+  // list, empty and absent before, changes nothing in the file.
   ASSERT_EQ(responder.Shown().size(), 2u);
   EXPECT_EQ(responder.Shown()[0].text.rfind("Błąd podczas zapisu konfiguracji", 0), 0u);
   EXPECT_EQ(responder.Shown()[0].caption, "");
@@ -208,29 +242,63 @@
   EXPECT_EQ(ScratchFolder::Get(ini), before);
   // Written once the file can be replaced again.
   SaveAll();
-  EXPECT_EQ(Section(kVisibilityMenus).size(), 4u);
-}
-
-TEST_F(ConfigMenusTest, EditingTheMenuFileMarksTheMenusChangedOnlyWhenSaved) {
+  EXPECT_EQ(Section(PageSection()).size(), 4u);
+}
+
+TEST_P(ConfigMenuPageTest, ChangesOnOnePageLeaveTheOtherPageAlone) {
+  Write(PageSection(), {{"1", "A,/a.mnu"}, {"2", "B,/b.mnu"}});
+  Write(OtherSection(), {{"1", "C,/c.mnu"}, {"2", "D,/d.mnu"}});
+  LoadAll();
+  TMenuPage& page = Page();
+  TMenuPage& other = OtherPage();
+  other.List->UserSelect(1);
+  auto expectOtherKept = [&other](const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(Names(other), (std::vector<std::string>{"C", "D"}));
+    EXPECT_EQ(other.Files, (std::vector<std::string>{"/c.mnu", "/d.mnu"}));
+    EXPECT_EQ(other.List->ItemIndex(), 1);
+    EXPECT_EQ(other.File->Text(), "/d.mnu");
+  };
+  page.File->SetText("/inny.mnu");
+  expectOtherKept("a file typed");
+  page.List->UserSelect(1);
+  expectOtherKept("another menu chosen");
+  page.AddBtn->Click();
+  page.File->SetText("/nowe.mnu");
+  expectOtherKept("a menu added");
+  page.RemoveBtn->Click();
+  expectOtherKept("a menu removed");
+  EXPECT_EQ(Names(page), (std::vector<std::string>{"A", "B"}));
+
+  // A file typed last, its menu still chosen, is stored by OK as well, and
+  // each list goes to its own section.
+  other.File->SetText("/ostatni.mnu");
+  SaveAll();
+  EXPECT_EQ(Section(PageSection()), (TPairs{{"1", "A,/inny.mnu"}, {"2", "B,/b.mnu"}}));
+  EXPECT_EQ(Section(OtherSection()), (TPairs{{"1", "C,/c.mnu"}, {"2", "D,/ostatni.mnu"}}));
+}
+
+TEST_P(ConfigMenuPageTest, EditingTheMenuFileMarksTheMenusChangedOnlyWhenSaved) {
   const std::string menu = folder.Put("m.mnu", "x\r\n");
-  Write(kActivityMenus, {{"1", "A," + menu}});
-  LoadAll();
+  Write(PageSection(), {{"1", "A," + menu}});
+  LoadAll();
+  TMenuPage& page = Page();
   EXPECT_TRUE(pages.V.EditMenuBtn->Enabled());
   EXPECT_EQ(pages.V.EditMenuBtn->Tag(), 0);
   EXPECT_EQ(pages.A.EditMenuBtn->Tag(), 1);
   TScriptedResponder responder(Fail);
   responder.AnswerForm([](TForm& form) { dynamic_cast<TkbeditForm&>(form).CancelBtn->Click(); }, "m.mnu");
-  pages.A.EditFileBtn->Click();
+  page.EditFileBtn->Click();
   EXPECT_FALSE(pages.MenusChanged());
   responder.AnswerForm([](TForm& form) { dynamic_cast<TkbeditForm&>(form).SaveBtn->Click(); }, "m.mnu");
-  pages.A.EditFileBtn->Click();
+  page.EditFileBtn->Click();
   EXPECT_TRUE(pages.MenusChanged());
 
   // "Zmień" puts the chosen file into the edit.
   pages.ClearMenusChanged();
   responder.AnswerFileName("/inne/b.mnu");
-  pages.A.ChangeFileBtn->ChangeBtn->Click();
-  EXPECT_EQ(pages.A.File->Text(), "/inne/b.mnu");
+  page.ChangeFileBtn->ChangeBtn->Click();
+  EXPECT_EQ(page.File->Text(), "/inne/b.mnu");
   EXPECT_TRUE(pages.MenusChanged());
 }
 
